The enhancement tests check only exposure blending and guided-filter tone mapping against fixed expected bytes, and those checks sit at the end of the long random sweep, so they cannot be run alone. Please give the worked examples a place of their own. Add small cases with results known in advance for Lee contrast (including its range handling and in-place use), adaptive gamma, LSD contrast, detail enhancement and skin smoothing, including settings that should hand back the source picture. A wrong result should then be readable without following a model. Keep the existing checks.

The sweep ends with two fixed examples. Exposure blending of a black picture with shadows of 200 must give 196, and guided-filter tone mapping of a constant 90 must give 255. These are the most readable checks in that test, because a person can confirm them with a calculator. They share a test body with the sweep, though, so a filter on the test name cannot select them alone. The `Scales(90, 3)` check at the top of the same body has the same problem: it checks one worked spacing and has nothing to do with the trials that follow it.

The other filters are probably checked there only against direct models that call the library's own blurs and guided filter. Such comparisons are broad, but a failure reports a byte offset and two numbers that mean little until someone evaluates the model. A misreading shared by model and filter would also pass. A few inputs whose answers need no model would close that gap for the contrast, gamma and skin filters, so I want them next to the two examples that already exist.

I end the sweep just before the `black` picture and let the existing examples open out into a test of their own, with the `Scales` check moved to its start. None of the moved lines draws a random number, and `Rng` is seeded from the running test's full name, so the sweep keeps its name and its sequence of pictures. The alternative is to append more examples to the sweep, but that makes the part that cannot be run alone longer. Forcing special settings into chosen trials is worse, because it shifts every later random draw.

Lee contrast needs a picture whose local mean is obvious. A 3x3 grey picture of 10 with 100 in the middle does this at Radius 1. With replicated borders, the box around any of the nine pixels contains the centre exactly once, so the mean is 180 / 9 = 20 everywhere. `Spot` builds that picture, and it also builds the expected result, since the output again has one value in the centre and one value elsewhere.

With Amount 50 and the range 0..255, the mean stays 20, the centre becomes 20 + 40 = 60 and the other pixels become 20 - 5 = 15. With the range 10..30 the mean maps to 10 * 255 / 20, which is 127 in integer division, so the results are 167 and 122. A reversed range of 30..10 also has to use 127. Two further rows put the mean below and above the range, where it must become 0 and 255, and a negative Amount checks the clamp at the centre. Run in place, the range is ignored, so 10..30 must give 60 and 15 again. I give this case its own check because it is easy to break by accident.

For adaptive gamma I take a picture with one row of 64 and one row of 255. The two levels have equal shares, so the cumulative weight at 64 is one half for any positive exponent. That makes the curve 255 * sqrt(64 / 255), about 127.7, which truncates to 127, while 255 stays 255. The pixels are neutral, so working on the HSV value has to give the same bytes as working on each channel. I run three exponents in both modes against the one expected picture, and the result is far enough from a whole number that rounding in `pow` cannot matter.

The second new test covers settings whose answer is the source or a plain local mean. Detail enhancement at 100 percent adds back exactly the difference from the smoothed base, so the base cancels whatever the guided filter returns. Skin smoothing at level 0 does no smoothing or sharpening, and with a lift that changes nothing it blends each byte with itself, so the mask has no effect. I try the three lift modes with every smoothing type from 0 to 5. The pictures have two padding bytes per row, and both filters carry the source's padding over, so comparing whole buffers is right.

LSD contrast has two such settings. At Amount 0 the gain is 0, so a colour picture must become its truncated box mean with reflected borders, and `BoxBlur` can supply that directly. Grey pictures take the mean from the bytes already in Dest, so a Dest full of 77 must stay 77. At Amount 300 with the gain capped at 1, the spot picture must come back unchanged. Its overall deviation is sqrt(800), which scales to about 84.9, while the largest local deviation is about 44.7, so the cap applies at every pixel.

That grey rule is why `Filtered` takes the value Dest holds on entry, with zero as the default. It always uses a separate Dest, so the in-place Lee case makes its own copy of the spot.

I add no constant-picture example for Retinex or for skin smoothing above level 0. The recursive Gaussian truncates its results, so a constant input may come back one level lower, and a fixed expectation would then depend on rounding inside the blur. The two exposure and tone-mapping examples keep their inputs and expected bytes. The opening comment of the file now mentions the worked examples, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Contrast, tone and skin filters against their (separately tested) building
 // blocks, with curves, gains, log differences and stretches written out
-// directly; the refusals of every enhancement export.
+// directly; small worked examples whose results are known beforehand; the
+// refusals of every enhancement export.
 #include <cmath>
 
 #include "common/suite.h"
@@ -123,6 +124,23 @@
     return dest;
 }
 
+// A 3x3 grey picture of `rest` with `centre` in the middle.
+Image Spot(uint8_t centre, uint8_t rest) {
+    Image img(3, 3, 1, 0, rest);
+    img.at(1, 1) = centre;
+    return img;
+}
+
+// What filter(Src, Dest, Width, Height, Stride) leaves in a separate Dest
+// whose every byte was `held`.
+template <class Filter>
+Image Filtered(const Image& src, Filter filter, uint8_t held = 0) {
+    Image out = src;
+    std::fill(out.bytes.begin(), out.bytes.end(), held);
+    filter(src.data(), out.data(), src.width, src.height, src.stride);
+    return out;
+}
+
 // Lee stretches the box mean (in place over 0..255, the range ignored); detail
 // enhancement amplifies the guided filter's detail; LSD's gain follows the
 // local deviation, grey pixels taking the bytes Dest held as their means.
@@ -133,7 +151,6 @@
 // range: the stretch then divides by 1; every eighth takes 10 scales, more
 // than are kept as bytes.
 TEST(ToneSweep, ContrastHdrRetinexAndSkinMatchDirectModels) {
-    EXPECT_EQ(Scales(90, 3), (std::vector<double>{2, 32, 62}));  // the worked example's spacing
     Image ramp(16, 16, 3);
     for (size_t i = 0; i < ramp.bytes.size(); ++i) ramp.bytes[i] = uint8_t(i / 3 * 7 + i % 3 * 50 + 3);
     for (int trial = 0; trial < 24 && !HasFailure(); ++trial) {
@@ -252,12 +269,69 @@
             return d;
         }));
     }
+}
+
+// Results worked out by hand. With replicated borders every Radius 1 box of
+// the spot holds its centre once: each mean is (100 + 8 * 10) / 9 = 20.
+TEST(ToneExamples, SmallPicturesGiveHandWorkedResults) {
+    EXPECT_EQ(Scales(90, 3), (std::vector<double>{2, 32, 62}));  // the worked example's spacing
+    const Image spot = Spot(100, 10);
+    const struct { int amount, lo, hi; uint8_t centre, rest; } cases[] = {
+        {50, 0, 255, 60, 15},    // 20 + 80 / 2 and 20 - 10 / 2
+        {-100, 0, 255, 0, 30},   // detail reversed, the centre clamped
+        {50, 10, 30, 167, 122},  // the mean halfway up the range: 127
+        {50, 30, 10, 167, 122},  // an empty range: 127 as well
+        {100, 21, 40, 80, 0},    // the mean below the range: 0
+        {100, 5, 19, 255, 245},  // the mean above the range: 255
+    };
+    for (const auto& t : cases) {
+        auto lee = [&](auto... a) { LeeContrastEnhancement(a..., 1, t.amount, t.lo, t.hi); };
+        EXPECT_TRUE(vtest::BytesEqual(Spot(t.centre, t.rest).bytes, Filtered(spot, lee).bytes))
+            << "Lee range " << t.lo << ".." << t.hi << " amount " << t.amount;
+    }
+    Image in = spot;  // in place the range is ignored: the mean stays 20
+    LeeContrastEnhancement(in.data(), in.data(), 3, 3, 3, 1, 50, 10, 30);
+    EXPECT_TRUE(vtest::BytesEqual(Spot(60, 15).bytes, in.bytes));
+    // Equal shares of 64 and 255: 64 becomes 255 sqrt(64 / 255) = 127.7 for any alpha.
+    Image halves(4, 2, 3, 0, 64), raised(4, 2, 3, 0, 127);
+    for (Image* img : {&halves, &raised}) std::fill_n(&img->at(0, 1), 12, uint8_t(255));
+    for (double alpha : {0.5, 1.0, 2.0})
+        for (uint8_t hsv : {0, 1}) {
+            auto gamma = [&](auto... a) { AdaptiveGammaCorrection(a..., alpha, hsv); };
+            EXPECT_TRUE(vtest::BytesEqual(raised.bytes, Filtered(halves, gamma).bytes))
+                << " hsv " << int(hsv) << " alpha " << alpha;
+        }
     Image black(6, 4, 3), bright(6, 4, 3, 0, 200), out(6, 4, 3);  // weight exp(-4): 98 % of the brighter exposure
     HdrBasedOnExposureBlending(black.data(), bright.data(), out.data(), out.data(), 6, 4, 18, 2);
     EXPECT_TRUE(vtest::BytesEqual(Image(6, 4, 3, 0, 196).bytes, out.bytes));
     Image flat(9, 7, 3, 0, 90), lifted(9, 7, 3);  // a constant base: lifted to full intensity
     HdrBasedOnGuiderFilter(flat.data(), lifted.data(), 9, 7, 27, 3);
     EXPECT_TRUE(vtest::BytesEqual(Image(9, 7, 3, 0, 255).bytes, lifted.bytes));
+}
+
+// Settings that give back the picture, or its local mean: detail at 100 %,
+// skin smoothing of level 0 with a lift that changes nothing, LSD with its
+// gain capped at 1 or (Amount 0) equal to 0.
+TEST(ToneExamples, NeutralSettingsGiveThePictureOrItsMean) {
+    for (int c : {1, 3}) {
+        const Image src = vtest::RandomImage(12, 9, c, 2);
+        auto detail = [&](auto... a) { DetailEnhanceByEdgePreseveingFilter(a..., 2, 100); };
+        EXPECT_TRUE(vtest::BytesEqual(src.bytes, Filtered(src, detail).bytes)) << " detail on " << src;
+        for (const auto& lift : {std::array{0, -2}, std::array{1, 0}, std::array{2, 5}})  // mode, amount
+            for (int type = 0; type <= 5; ++type) {
+                auto derm = [&](auto... a) { DermabrasionFilter(a..., type, lift[0], 0, lift[1]); };
+                EXPECT_TRUE(vtest::BytesEqual(src.bytes, Filtered(src, derm).bytes))
+                    << " type " << type << " mode " << lift[0] << " on " << src;
+            }
+    }
+    auto capped = [](auto... a) { LSDContrastEnhancement(a..., 1, 300, 1); };
+    auto still = [](auto... a) { LSDContrastEnhancement(a..., 1, 0, 3); };
+    const Image spot = Spot(100, 10), colour = vtest::RandomImage(12, 9, 3);
+    EXPECT_TRUE(vtest::BytesEqual(spot.bytes, Filtered(spot, capped, 77).bytes));
+    EXPECT_TRUE(vtest::BytesEqual(Spot(77, 77).bytes, Filtered(spot, still, 77).bytes));  // grey: Dest holds the means
+    Image mean = colour;
+    BoxBlur(colour.data(), mean.data(), 12, 9, 36, 1, EDGE_REFLECT);
+    EXPECT_TRUE(vtest::BytesEqual(mean.bytes, Filtered(colour, still).bytes));
 }
 
 // Every enhancement export's refusals: null images, bad radii, levels beyond
